The sync folder's icon is always drawn from pixels that the artwork file has at its own declared size, and those pixels are then stretched or shrunk to fit the 512 x 512 PNG. For vector artwork this loses detail for no reason: a small SVG comes out as a blurred enlargement, although the format can be drawn sharply at any size. Vector artwork should come out sharp in the folder icon whatever size its file declares, including when it is not square. It should still be aspect-fit and centred to the nearest pixel, and bitmap artwork should give the same icon as today.

`render` loads the artwork with `gdk_pixbuf_new_from_file`, which produces a pixbuf at the size the file declares for itself. `qnAspectFit` then works out the scale for a square of `kSide`, and `gdk_pixbuf_composite` resamples the pixels with `GDK_INTERP_BILINEAR`. For a bitmap that is the only sensible order, since its pixels are all there is. For a vector image the rasterising happens too early, at a size that has nothing to do with the icon. This matters in practice, because the agent passes `folderIcon.svg` to `makeFolderIconApplier`.

Take an SVG that declares 64 x 64. Today the loader hands back 64 x 64 pixels, `fit.scale` is 8, and the composite spreads each source pixel over about eight canvas pixels in each direction, so every edge is soft. If the same file is rasterised at 512 x 512 instead, `fit.scale` is 1 and both offsets are 0. The canvas then receives the edges as the SVG loader drew them. A large SVG gains as well, because it is drawn once at the final size instead of being drawn large and then reduced.

gdk-pixbuf already has what this needs. `gdk_pixbuf_get_file_info` identifies the format from the file's content, `gdk_pixbuf_format_is_scalable` says whether that format can be drawn at any size, and `gdk_pixbuf_new_from_file_at_scale` loads the image to fit a box while keeping its proportions. I prefer asking the library to testing for an `.svg` extension, since the answer then follows the installed loaders and not the file's name. The cost is that a vector file is opened twice. That is acceptable for one small image, and the work already runs inside a task off the main queue.

I could call `gdk_pixbuf_new_from_file_at_scale` for every image and drop the check, but that would change bitmaps too. They would be resampled to a whole-pixel size first and then placed, while today they are resampled once with fractional scale and offset. The results could differ slightly along the edges, for no gain in sharpness. So bitmaps keep the plain load and the same composite arguments as now.

Artwork that is not square needs one more step. A 300 x 100 SVG loaded to fit 512 x 512 becomes 512 x 171, because 170.67 rounds to 171. `qnAspectFit` then gives a scale of 1 and a `y` of 170.5. With that offset passed on, bilinear filtering would blend neighbouring rows and blur the horizontal edges that were just drawn sharply. When the pixels are already at their drawn size, I therefore round the offset down to 170, which is also where the target rectangle starts. The image fills rows 170 to 340, with 170 empty rows above it and 171 below. A 300 x 100 bitmap still gets its fractional `y` of about 170.67 and the same rectangle as before.

That means `render` has to know which kind of load it got, not just the pixels. Inferring it from `fit.scale == 1` would be wrong, because a bitmap that happens to be 512 x 171 also has scale 1, and its placement would shift. A small struct that carries the pixbuf together with a flag states the difference directly.

Failure keeps its present meaning. A missing or unreadable file yields no format, the plain load returns null as well, and `render` returns `std::nullopt`. If a scalable format is recognised but the sized load fails, I fall back to the plain load, so such a file is no worse off than it is now. Ownership does not change either: `render` holds one pixbuf reference and releases it through the existing `g_object_unref(source)` calls.

A test should render a 64 x 64 SVG with a hard vertical edge in the middle and check that the columns next to the edge are fully one colour or the other. A second test should use a 300 x 100 SVG filled with an opaque colour and check that row 169 is transparent, rows 170 and 340 are opaque, and row 341 is transparent. A bitmap of 300 x 100 should give the same pixels as before. The SVG tests need an SVG loader for gdk-pixbuf on the test machine, which still has to be checked.

@@ -1,6 +1,8 @@
 // The sync folder's icon: our artwork rendered aspect-fit into a 512 x 512
 // PNG in the agent's data folder, set as the folder's "metadata::custom-icon"
 // (the file managers' custom folder icon, kept by GIO's metadata service).
+// Vector artwork is rasterised at the size it has in the PNG, so it is sharp
+// there whatever size its file declares.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
@@ -18,15 +20,36 @@
 constexpr int kSide = 512;
 namespace fs = std::filesystem;
 
+// The loaded artwork; the receiver releases `pixels`, which is null when the image cannot be read.
+struct Artwork {
+    GdkPixbuf* pixels = nullptr;
+    // True when the pixels were made for the icon's size and need no further scaling.
+    bool atDrawnSize = false;
+};
+
+// A vector image is rasterised to fit the icon's square; a bitmap comes with the pixels it has.
+Artwork loadArtwork(const fs::path& image) {
+    // The format is owned by gdk-pixbuf. It is null for a missing file and for an unknown format.
+    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(image.c_str(), nullptr, nullptr);
+    if (format && gdk_pixbuf_format_is_scalable(format)) {
+        GdkPixbuf* sized =
+            gdk_pixbuf_new_from_file_at_scale(image.c_str(), kSide, kSide, TRUE, nullptr);
+        if (sized)
+            return {sized, true};
+    }
+    // A null result covers a missing file as well as an unreadable format; the error detail is not
+    // asked for.
+    return {gdk_pixbuf_new_from_file(image.c_str(), nullptr), false};
+}
+
 // Absent when the image cannot be read or the bitmap not made.
 std::optional<fs::path> render(const fs::path& image, const fs::path& dataFolder) {
-    // A null result covers a missing file as well as an unreadable format; the error detail is not
-    // asked for.
-    GdkPixbuf* source = gdk_pixbuf_new_from_file(image.c_str(), nullptr);
+    const Artwork artwork = loadArtwork(image);
+    GdkPixbuf* source = artwork.pixels;
     if (!source)
         return std::nullopt;
-    // A 1024 x 512 image gets scale 0.5 and is drawn 512 x 256 at x 0, y 128, which leaves 128
-    // empty rows above and below.
+    // A 1024 x 512 bitmap gets scale 0.5 and is drawn 512 x 256 at x 0, y 128, which leaves 128
+    // empty rows above and below. A vector image of that shape is 512 x 256 already: scale 1.
     const QNAspectFit fit =
         qnAspectFit(gdk_pixbuf_get_width(source), gdk_pixbuf_get_height(source), kSide);
     GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kSide, kSide);
@@ -37,13 +60,17 @@
     // A new pixbuf's memory is not initialised, so without this fill the margins around the
     // artwork would hold random pixels instead of transparent ones.
     gdk_pixbuf_fill(canvas, 0x00000000);
-    // The target rectangle takes whole pixels while offset and scale stay fractional. For a 300 x
-    // 100 image, y and height are both about 170.67: the rectangle starts at row 170 and is 171
-    // rows high.
+    // The target rectangle takes whole pixels while a bitmap's offset and scale stay fractional.
+    // For a 300 x 100 bitmap, y and height are both about 170.67: the rectangle starts at row 170
+    // and is 171 rows high.
+    // Pixels made for the icon's size go to whole positions too: a 300 x 100 vector image is 171
+    // rows high, and its y of 170.5 would blend each row with the next.
+    const double left = artwork.atDrawnSize ? std::floor(fit.x) : fit.x;
+    const double top = artwork.atDrawnSize ? std::floor(fit.y) : fit.y;
     gdk_pixbuf_composite(
         source, canvas, static_cast<int>(std::floor(fit.x)), static_cast<int>(std::floor(fit.y)),
-        static_cast<int>(std::lround(fit.width)), static_cast<int>(std::lround(fit.height)), fit.x,
-        fit.y, fit.scale, fit.scale, GDK_INTERP_BILINEAR, 255);
+        static_cast<int>(std::lround(fit.width)), static_cast<int>(std::lround(fit.height)), left,
+        top, fit.scale, fit.scale, GDK_INTERP_BILINEAR, 255);
     g_object_unref(source);
     // A failure here needs no handling of its own: without the folder the save below fails too,
     // and the result is absent.
